The lexer tests never return to a saved position, although the parser depends on that to look ahead. Please cover it: tokens read again after going back must have the same text and source position, even when a line break and a regular expression were read in between.

The comment at the top of the tests lists what they cover: punctuators, keywords, literals, line-break flags, positions and the slash rescan. Going back to a saved position is not on that list. Lexer offers save() and restore() so that the parser can look ahead. A State holds three values: pos, line and lineStart. If restore() ever lost one of them, the parser would probably still get the right tokens in many cases, but later errors would point at the wrong place.

The input has to make each of the three values matter. In "a b\n/x/g" I save after a, so the next token, b, is still on line 1 while the tokens after it are on line 2. By the time the slash is read, line_ is 2 and lineStart_ is 4. After a correct restore, b is again at line 1, column 3. With a stale line_ it would report line 2. With a stale lineStart_ the column would be computed as 2 - 4 + 1, which wraps around in uint32_t. Had I saved just before a line break instead, crossing that break would probably set lineStart_ afresh and hide the second mistake.

I run the same checks in a loop of two passes and restore at the end of each, rather than writing the expectations out twice. The first pass shows that the expected values hold for a plain read, and the second shows that they hold after going back. Streaming pass into each check tells which of the two failed. The slash goes through rescanRegExp in both passes, because that call also moves the lexer and a lookahead may well include it. Its body must be x each time.

Today the list in the top comment is accurate, but it would be incomplete once this case exists, so it has to mention the saved state too. The lexer itself needs no change: restore() already assigns all three values, and the only other members are the source text and the file index, which reading tokens should not alter.

@@ -1,9 +1,9 @@
 /*
  * Tests the lexer through the tokens it returns, with lexAll draining next() up to Eof and kinds
  * keeping just the token kinds. The cases cover longest-match punctuators, keywords against
- * contextual words, number and string literals, line-break flags and positions, and rescanning a
- * slash as a regular expression. Bad input is expected to throw CompileError carrying the location
- * of the fault.
+ * contextual words, number and string literals, line-break flags and positions, rescanning a slash
+ * as a regular expression, and going back to a saved state. Bad input is expected to throw
+ * CompileError carrying the location of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,24 @@
   EXPECT_EQ(lx2.rescanRegExp(s2).text, "=x");
 }
 
+// The state is saved on line 1 and restored from line 2, so b only gets its position back if the
+// offset, the line number and the line start are all restored.
+TEST(Lexer, SaveAndRestore) {
+  Lexer lx("a b\n/x/g");
+  EXPECT_EQ(lx.next().text, "a");
+  const Lexer::State afterA = lx.save();
+  for (int pass = 0; pass < 2; ++pass) {
+    Token b = lx.next();
+    EXPECT_EQ(b.text, "b") << pass;
+    EXPECT_EQ(b.loc.line, 1u) << pass;
+    EXPECT_EQ(b.loc.col, 3u) << pass;
+    Token slash = lx.next();
+    ASSERT_EQ(slash.kind, Tok::Div) << pass;
+    EXPECT_EQ(lx.rescanRegExp(slash).text, "x") << pass;
+    lx.restore(afterA);
+  }
+}
+
 // The last case shows that a line break inside a regular-expression body also throws.
 TEST(Lexer, Errors) {
   const char* bad[] = {
